In the measuring form of a text, a backslash form followed by a double-byte GBK character takes only that character's first byte. The second byte is then read as the start of something new, so it can pair with the next byte and spoil the text and width that follow. Accents, "\c", "\~" and a plain backslash should take such a character whole, and reading should resume right behind it. The two-letter forms such as "\ss" and "\ae" should also be described in one place, with their present output and widths unchanged.

The measuring walk in `tex_text_width` handles a double-byte character correctly when it meets one at the top of the loop. It tests the lead byte, appends two bytes, adds 1.0 to the width and moves on by two. The weakness lies further down, in the backslash forms, which look at the character behind them as a single byte.

Four branches have this problem. An accent in front of a character without accented forms pushes the one byte `letter` and advances by 3. The fallback of "\c" and the fallback of "\~" do the same with `after`. The general case at the bottom pushes the backslash and the byte `n`, then advances by 2. In each of them a lead byte is consumed alone, and the next round of the loop starts on its trail byte.

What happens next depends on the trail byte. A trail byte in the range 0x81 to 0xFE passes `gbk_is_lead` itself, so the top of the loop joins it with whatever byte follows. A lower trail byte can coincide with an ASCII character, and the loop then judges it as that character. Either way the walk is out of step with the character boundaries.

A concrete input is "\'" followed by the bytes D6 D0 and then "a". Under the present lines the accent branch writes D6 and adds 0.5, and then D0 and "a" are taken as a pair for another 1.0, which gives 1.5. The output bytes happen to be right, but the width is not. With the whole character taken at once, D6 D0 counts 1.0 and "a" counts its own 0.444, so the result is 1.444.

The output can go wrong as well. If the same accent and character are followed by "\ss", the present code pairs D0 with the backslash, and "ss" is left with no backslash in front of it. The sharp s form is lost and two letters are measured instead. Under the new lines the walk resumes at the backslash, so the form is recognised and "\337" is written, with the width of one "s".

The cure is to give the forms the same notion of a character that the top of the loop has. I add a small helper, `char_at`, which returns a view of either two bytes or one, and `char_at_width`, which gives 1.0 for a pair and the table width for a single byte. The top of the loop uses both helpers too, so the rule for what counts as one character is written once for this function and the branches cannot drift apart again.

I considered leaving the advance short and remembering in a flag that the next byte is a trail byte. That would add state to a loop whose only position is `i`, and each later branch would have to respect the flag. Taking the character whole where it is consumed is simpler and keeps every branch self-contained.

The general backslash case needs a decision about width. Today a backslash with its following byte counts as wide as a capital "A", and a trail byte from 0x80 up that ends the text adds 0.5 on the next round. I keep exactly that sum for a double-byte character: the width of "A", then 0.5 for the trail byte. The measure of a backslash before a double-byte character with such a trail byte at the end of a text therefore does not move, and the same sum now holds when more text follows.

The second half of the work is the inner switch. The cases for "\ss", "\aa", "\ae", "\cC", "\~n" and their relatives all have the same shape: compare `after`, write a number, add a letter's width, advance by 3. They differ only in data, yet that data is spread over nested conditions in which the upper and lower case variants are folded into ternaries. The fallbacks that mishandle double-byte characters sit in the middle of these cases, which makes them easy to overlook.

A table, `letter_pairs`, fits this better. Each row holds the two characters after the backslash, the number to write, the letter whose width is used and a factor. The factor is 1.5 for the joined letters and 1 elsewhere, so "\ae" still writes "\346" and still counts 1.5 * 0.444, which is 0.666. Similarly "\cC" still writes "\307" with the width of "C". I leave "\O" and "\o" as switch cases, because they depend on a single character and do not look ahead.

The lookup can stand before the switch because no code in the table begins with a space, "#", "b", "=", "O" or "o", which are the cases that stay ahead of "\c" and "\~". A code that is cut off by the end of the text cannot match, since the compared substring is then shorter than two bytes. This takes over the job of `has_after`, so the comment that mentions that variable must change as well.

Once the pairs are in the table, only the fallbacks of "\c" and "\~" remain, and they share one case. Both take the next character whole, and "\~" writes the tilde first without adding to the width, as it does now. With nothing behind them they still reach the general case through `break`, as do "\s" and "\a" in front of a letter that forms no pair.

A lone lead byte at the very end of a text has no partner. `char_at` returns it as a single byte, so an accent in front of it writes that one byte and ends the walk, the same as today. Accented vowels are not affected either, because a lead byte never equals one of the ASCII letters that have a base number. The signature and the returned count of consumed bytes keep their meaning. Callers notice a difference only in the text and width produced when one of these forms stands before a double-byte character.

A test should put D6 D0 behind an accent, "\c", "\~" and a plain backslash, each followed by "a" or by "\ss", and check both output and width. It should repeat one of these with a trail byte that looks like ASCII, such as 0x7B, which has to appear in the output next to its lead byte. The nine pairs in the table deserve a check of number and width each, along with "\c" and "\~" at the end of the text and an accent before a lone lead byte.

@@ -77,6 +77,21 @@
     {0xA1, 0xB9}, {0xA1, 0xBA}, {0xA1, 0xBB},
 };
 
+// The backslash forms made of two characters: the characters after the backslash, the number that
+// is written out for them, and the letter whose table width times factor is their width. The
+// joined letters count one and a half times the single one: "\ae" gives 1.5 * 0.444 = 0.666.
+struct LetterPair {
+    std::string_view code;
+    int number;
+    unsigned char like;
+    float factor;
+};
+constexpr LetterPair letter_pairs[] = {
+    {"ss", 337, 's', 1.0f}, {"aa", 345, 'a', 1.0f}, {"AA", 305, 'A', 1.0f},
+    {"ae", 346, 'a', 1.5f}, {"AE", 306, 'A', 1.5f}, {"cc", 347, 'c', 1.0f},
+    {"cC", 307, 'C', 1.0f}, {"~n", 361, 'n', 1.0f}, {"~N", 321, 'N', 1.0f},
+};
+
 // Covers the four punctuation ranges of ASCII. The space, digits and letters lie outside them, so
 // find_text_core treats a leading or trailing space as part of the core.
 bool is_ascii_punctuation(unsigned char c)
@@ -112,6 +127,30 @@
 float table_width(unsigned char c)
 {
     return char_width_table[c];
+}
+
+// The character starting at text[i]: both bytes of a double-byte character, else one byte. A lead
+// byte that ends the text has no partner and stands alone.
+std::string_view char_at(std::string_view text, std::size_t i)
+{
+    const bool pair = lorv::gbk_is_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// The width of a character from char_at. The bytes of a pair count 0.5 each, even where the trail
+// byte looks like ASCII.
+float char_at_width(std::string_view character)
+{
+    return character.size() == 2 ? 1.0f : table_width(static_cast<unsigned char>(character[0]));
+}
+
+// The row of letter_pairs whose code stands at text[i], or nullptr.
+const LetterPair* find_letter_pair(std::string_view text, std::size_t i)
+{
+    for (const LetterPair& pair : letter_pairs)
+        if (text.substr(i, pair.code.size()) == pair.code)
+            return &pair;
+    return nullptr;
 }
 
 }  // namespace
@@ -304,8 +343,7 @@
     std::string out;
     float w = 0.0f;
     std::size_t i = 0;
-    // Reads past the end give 0 instead of going out of range, so the cases below can look ahead;
-    // has_after tells a real byte from this filler.
+    // Reads past the end give 0 instead of going out of range, so the cases below can look ahead.
     const auto at = [&](std::size_t k) -> unsigned char {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
     };
@@ -315,11 +353,11 @@
     };
     while (i < text.size()) {
         const unsigned char c = at(i);
-        if (lorv::gbk_is_lead(c) && i + 1 < text.size()) {
-            // Both bytes of a double-byte character as they are, 0.5 each
-            // even where the trail byte looks like ASCII.
-            out.append(text.substr(i, 2));
-            w += 1.0f;
+        const std::string_view whole = char_at(text, i);
+        if (whole.size() == 2) {
+            // Both bytes of a double-byte character as they are.
+            out.append(whole);
+            w += char_at_width(whole);
             i += 2;
             continue;
         }
@@ -389,15 +427,24 @@
                     k = 5;
                 escape(base + k - 1);
             } else {
-                // A letter without accented forms is written bare, so "\'z" becomes "z".
-                out.push_back(static_cast<char>(letter));
+                // A character without accented forms is written bare, so "\'z" becomes "z". A
+                // double-byte character is taken with both its bytes.
+                const std::string_view bare = char_at(text, i + 2);
+                out.append(bare);
+                w += char_at_width(bare);
+                i += 2 + bare.size();
+                continue;
             }
             w += table_width(letter);
             i += 3;
             continue;
         }
-        const unsigned char after = at(i + 2);
-        const bool has_after = i + 2 < text.size();
+        if (const LetterPair* pair = find_letter_pair(text, i + 1)) {
+            escape(pair->number);
+            w += pair->factor * table_width(pair->like);
+            i += 1 + pair->code.size();
+            continue;
+        }
         switch (n) {
         case ' ':
             out.push_back(' ');
@@ -423,62 +470,17 @@
             w += table_width('o');
             i += 2;
             continue;
-        case 's':
-            // Only a doubled "s" is a form of its own; "\s" before anything else goes to the
-            // general case below.
-            if (has_after && after == 's') {
-                escape(337);
-                w += table_width('s');
-                i += 3;
-                continue;
-            }
-            break;
-        case 'a':
-        case 'A':
-            if (has_after && after == n) {
-                escape(n == 'a' ? 345 : 305);
-                w += table_width(n);
-                i += 3;
-                continue;
-            }
-            if (has_after && after == (n == 'a' ? 'e' : 'E')) {
-                escape(n == 'a' ? 346 : 306);
-                // The joined letter is taken as one and a half times the single one: for "\ae"
-                // that is 1.5 * 0.444 = 0.666.
-                w += 1.5f * table_width(n);
-                i += 3;
-                continue;
-            }
-            break;
         case 'c':
-            if (has_after && (after == 'C' || after == 'c')) {
-                escape(after == 'C' ? 307 : 347);
-                w += table_width(after);
-                i += 3;
-                continue;
-            }
-            // Before other letters the "\c" is dropped and the letter stands alone.
-            if (has_after) {
-                out.push_back(static_cast<char>(after));
-                w += table_width(after);
-                i += 3;
-                continue;
-            }
-            break;
         case '~':
-            if (has_after && (after == 'N' || after == 'n')) {
-                escape(after == 'N' ? 321 : 361);
-                w += table_width(after);
-                i += 3;
-                continue;
-            }
-            if (has_after) {
-                // The tilde is written out in front of the letter, but only the letter adds to the
-                // width.
-                out.push_back('~');
-                out.push_back(static_cast<char>(after));
-                w += table_width(after);
-                i += 3;
+            // Before a character that makes no letter pair the "\c" is dropped, while the tilde is
+            // written out. Only the character behind them adds to the width.
+            if (i + 2 < text.size()) {
+                const std::string_view next = char_at(text, i + 2);
+                if (n == '~')
+                    out.push_back('~');
+                out.append(next);
+                w += char_at_width(next);
+                i += 2 + next.size();
                 continue;
             }
             break;
@@ -486,12 +488,15 @@
             break;
         }
         // Any other character after the backslash stands for itself.
+        const std::string_view other = char_at(text, i + 1);
         out.push_back('\\');
-        // The backslash stays in the output in front of the character, and the pair counts as wide
-        // as a capital "A".
-        out.push_back(static_cast<char>(n));
+        // The backslash stays in the output in front of the character, and together with the
+        // character's first byte it counts as wide as a capital "A". A trail byte adds its 0.5.
+        out.append(other);
         w += table_width('A');
-        i += 2;
+        if (other.size() == 2)
+            w += 0.5f;
+        i += 1 + other.size();
     }
     width = w;
     if (out_text)
